When the file update service fails to stat a table file, create a temporary download file or rename a download into place, the log gives a bare error number. It should state the cause in words, the affected table and what became of it, so an administrator can act.

UpdateFile logs three file system failures with nothing but a number at the end. The weakest is the one for mkstemps or mkdir: it reads "GetTempFileName failed. LastError = 13" and names neither the table being updated nor the folder that refuses the file. The stat and rename failures do give paths, but the reader still has to look up the errno value and guess whether the old table is intact. The message for an invalid download already answers that last question through its kept text.

I reuse that wording. The kept string moves up, ahead of the mkdir call, so that the temporary file, validation and rename failures share it, and the text for an invalid download stays as it is. For the stat failure I write "the file was not updated" instead, because exists is false there even though the file may be present, and "nothing was written." could suggest a missing table. A small helper, ErrorText, turns an errno value into the number followed by its text from std::generic_category(), which returns a std::string and so avoids handling strerror's buffer in a worker thread.

I keep the beginning of each message, including the odd Windows call names and the number, because someone may already search logs for them; the new words only follow. The order around errno matters too: building kept after mkstemps could disturb errno through an allocation, so it is built before mkdir runs. The rename branch already saves errno in cause before unlink, and that remains.

Take FEDERAL.TB3 in /srv/rates/, where creating the download folder fails with 13. Today the line ends at "LastError = 13"; afterwards it continues with "(Permission denied)", the folder, the name FEDERAL.TB3 and "/srv/rates/FEDERAL.TB3 is unchanged." If the table does not exist yet, it ends with "nothing was written." For a rename that fails with 21, "Cause = 21" becomes "Cause = 21 (Is a directory)", followed by the fate of the download and the table. A test should pin down both endings, and that the number still comes directly after "LastError = " or "Cause = ".

@@ -40,6 +40,12 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// An errno value with its meaning, as in "13 (Permission denied)".
+std::string ErrorText(int error)
+{
+    return Format("%d (%s)", error, std::generic_category().message(error).c_str());
 }
 
 // A name of section "Files" must stay inside the engine folder.
@@ -251,17 +257,22 @@
     const bool exists = stat(local.c_str(), &status) == 0;
     if (exists && status.st_mtime >= entry->LocalTime()) return false;
     if (!exists && errno != ENOENT) {
-        Log(Format("CFile::GetStatus( %s ) failed! Cause = %d", local.c_str(), errno));
-        return false;
-    }
-
+        Log(Format("CFile::GetStatus( %s ) failed! Cause = %s; the file was not updated.",
+                   local.c_str(), ErrorText(errno).c_str()));
+        return false;
+    }
+
+    // How the log ends the report of a failed update: what became of the table.
+    const std::string kept = exists ? local + " is unchanged." : std::string("nothing was written.");
     // The download goes to a temporary file of the download folder; its ".TB3"
     // lets the table reader check it before it takes the old file's place.
     const std::string downloads = m_folder + kDownloadFolder;
     std::string temp = downloads + "TABXXXXXX.TB3";
     const int fd = mkdir(downloads.c_str(), 0755) == 0 || errno == EEXIST ? mkstemps(temp.data(), 4) : -1;
     if (fd < 0) {
-        Log(Format("GetTempFileName failed.  LastError = %d", errno));
+        Log(Format("GetTempFileName failed.  LastError = %s in folder %s; "
+                   "file %s was not downloaded and %s",
+                   ErrorText(errno).c_str(), downloads.c_str(), name.c_str(), kept.c_str()));
         return false;
     }
     close(fd);
@@ -272,7 +283,6 @@
     auto table = std::make_unique<InterestRateTable>();
     if (!table->Read(temp)) {
         unlink(temp.c_str());
-        const std::string kept = exists ? local + " is unchanged." : std::string("nothing was written.");
         Log(Format("Downloaded file %s is not a valid rate table and was deleted; %s",
                    url.c_str(), kept.c_str()));
         return false;
@@ -281,7 +291,8 @@
     if (rename(temp.c_str(), local.c_str()) != 0) {
         const int cause = errno;
         unlink(temp.c_str());
-        Log(Format("Failed to rename %s to %s. Cause = %d", temp.c_str(), local.c_str(), cause));
+        Log(Format("Failed to rename %s to %s. Cause = %s; the download was deleted and %s",
+                   temp.c_str(), local.c_str(), ErrorText(cause).c_str(), kept.c_str()));
         return false;
     }
     SyncFolderOf(local);  // the new name reaches the disk with the table
